Reading a GVfs share folder name allocates memory for far more than the values it returns: the text after the prefix, the pairs and the keys are all copied before they are checked, and the check for repeated keys adds a hash set. Callers that draw or list shares can do this reading often. Make it cheaper for ordinary names, while accepting and refusing exactly the same names and returning the same fields.

The loop in parse does a lot of allocation for a short string. folderName.mid(kPrefix.size()) copies everything after the prefix, split builds a list with a separate QString for each pair, pair.left(eq) copies each key, and the QSet named seen allocates its own storage to hold those keys. Apart from the values, none of this outlives the function. The sidebar delegate reaches this code through onPath, probably whenever it draws a share, and the folder dialog calls parse with a folder name, so the cost is probably repeated for names that rarely change.

The whole input is already in folderName, a const reference that stays valid for the entire call, so pairs and keys can be QStringViews into it. I walk the text with indexOf instead of calling split on a view, because split would still allocate a list. The one copy I keep is the value handed to ShareURL::percentDecoded, which takes a const QString &. Changing that signature would reach beyond this function, and the decoded value has to be a string of its own anyway.

For the repeated-key check I use a QVarLengthArray with inline room for eight views and a linear contains. Dropping the check, or limiting it to the known keys, would change which names are accepted, so unknown keys are recorded as well. With more than eight keys the array moves to the heap and still works. The search is quadratic in the number of keys, which I accept because a folder name is short and normally has only a few of them. A set of views would keep the hashing and allocation that I want to avoid.

Take "smb-share:server=nas,share=photos". Today the loop copies the 23 characters after the prefix, then creates two pair strings, two key strings, two value strings and the set entries. With views, the first comma is found at 10 and start becomes 11. The second search finds no comma, so end is 23, and start becomes 24, which ends the loop. Only "nas" and "photos" are copied before decoding, and the same fields are filled.

The loop bound needs care, because split keeps empty parts and an empty pair must still be refused. For "smb-share:server=nas,share=photos," the text after the prefix has 24 characters and start reaches 24 after the second pair. Since the condition is start <= pairs.size(), one more turn runs with an empty pair, eq is -1 and the result is std::nullopt, as it is today. A bound of < would wrongly accept that name. Tests should pin down the trailing comma, a doubled comma, the bare prefix, a repeated unknown key, a value containing a second "=", and a name with more than eight different keys.

@@ -5,9 +5,10 @@
 
 #include <QDir>
 #include <QHostAddress>
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace {
 const QLatin1String kPrefix("smb-share:");
@@ -159,21 +160,30 @@
     if (!folderName.startsWith(kPrefix))
         return std::nullopt;
     Share found;
-    QSet<QString> seen;
-    for (const QString &pair : folderName.mid(kPrefix.size()).split(QLatin1Char(','))) {
+    // Pairs and keys are views into folderName, which outlives them; only the values are copied.
+    const QStringView pairs = QStringView(folderName).mid(kPrefix.size());
+    // A name has a handful of keys, so they fit in place and a search from end to end is cheap.
+    QVarLengthArray<QStringView, 8> seen;
+    // "<=" gives an empty pair its turn too, after a trailing comma or when nothing follows the
+    // prefix, so that it is refused below.
+    for (qsizetype start = 0; start <= pairs.size();) {
+        const qsizetype comma = pairs.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? pairs.size() : comma;
+        const QStringView pair = pairs.mid(start, end - start);
+        start = end + 1;
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Refuses a pair without "=" as well as one with an empty key. Only the first "="
         // separates, so a value may contain more of them.
         if (eq <= 0)
             return std::nullopt;
-        const QString key = pair.left(eq);
+        const QStringView key = pair.left(eq);
         // Read twice, a key would mean whichever reading came last.
         if (seen.contains(key))
             return std::nullopt;
-        seen.insert(key);
+        seen.append(key);
         // Decoding comes after the split, so an encoded comma in a value does not start a new
         // pair.
-        const std::optional<QString> value = ShareURL::percentDecoded(pair.mid(eq + 1));
+        const std::optional<QString> value = ShareURL::percentDecoded(pair.mid(eq + 1).toString());
         if (!value)
             return std::nullopt;
         if (key == QLatin1String("server")) {
